Some of the icon tests can pass although part of the icon is missing. The smooth-edge check accepts a hand-drawn size that has lost its picture. The check that the arrow stays clear of the bars passes if an image has no gold pixels, and a size can ship without a recorded digest and go unnoticed. Tighten the tests so that each of these fails. Also pin down that the listed hand-drawn sizes have complete pictures, that the icon shows them unchanged, and that the templates' picture is one of them. The program itself stays as it is.

The weakness these tests share is that several checks compare two things that can go wrong together, or look for a fault that cannot occur once its subject is gone. The header makes firm promises: HAND_DRAWN_ICON_SIZES lists 16, 24 and ICON_SIZE, HandDrawnIconPixels gives side x side pixels for those sizes and is empty for the others, and AppIconImage uses the hand-drawn pixels where there are some. The tests should hold the program to those promises directly.

The clearest case is the last expectation of the smooth-edge test. It compares partly == 0 with whether HandDrawnIconPixels(side) is non-empty. Suppose the picture for 24 disappears, so that HandDrawnIconPixels(24) is empty and the image comes from the vector source with smoothed edges. Then partly is above 0, both sides of the comparison are false, and the expectation passes. It shows that the image and the function agree, but not that 24 is still drawn by hand.

The cure is to bring in the published list as a third, independent party. A small helper, IsHandDrawn, looks the side up in HAND_DRAWN_ICON_SIZES. Both the emptiness of HandDrawnIconPixels and the absence of partly transparent pixels are then compared with that answer. For the missing 24 picture, IsHandDrawn gives true, while empty() is true where false is expected, so the test fails. For 48 the helper gives false, so an empty span and some smoothed pixels are required. Together the two expectations imply the present one, so nothing is loosened.

Being non-empty still says little about the picture itself. I therefore want a test of its own for the hand-drawn sizes. For every listed side it requires exactly side * side pixels, an alpha of 0 or 0xFF for each of them, and an AppIconImage with the same pixels. At 16 that means 256 pixels, so a picture that lost a row and had 240 fails on its size before anything is compared. The same test asks for an empty result at 20 and 40, two sizes outside the list, because the header says that the other sizes have no hand-drawn picture.

ICON_SIZE needs one more comparison. AppIconPixels is the picture the templates show, and ICON_SIZE is also in the hand-drawn list, so the program has two ways to ask for one picture. If they drifted apart, the templates and the application would show different icons. The header calls both the icon drawn pixel by pixel, and I take them to be the same data. That is an inference from the comments, but it is the relationship worth fixing in a test.

For these comparisons I prefer a helper that walks both spans over a plain equality of containers. A failed equality of two vectors prints the start of both, which hardly helps to find a wrong pixel in a 32 x 32 picture. ExpectSamePixels first asserts equal sizes, so the indexing that follows stays in range, and then stops at the first difference and reports its x and y. Taking spans of const pixels lets it accept the vector from AppIconImage as well as the spans from the other two functions. A temporary vector lives until the call ends, so passing one is safe.

The arrow test has a different gap. It counts red pixels and demands at least side of them, but it only uses GOLD to look for contact. If the bars were drawn in 0xFFF2B633 instead of 0xFFF2B632, no pixel would equal GOLD, touching would stay 0, and the test would pass even with the arrow lying across the bars. Counting GOLD over the image and requiring more than 0 makes that case fail. I do not demand a particular number, since the exact area of the bars is a matter of drawing and the digests already hold it.

The digest table is the remaining place. It has its own list of sizes, and the loop runs over that list, so a size newly put into one of the header's lists would simply not be visited. The header has three such lists: WINDOWS_ICON_SIZES, HICOLOR_ICON_SIZES and WINDOW_ICON_SIZES. I check that each side in them occurs exactly once in DRAWN. Today they hold only 16, 24, 32, 48, 64, 128 and 256, and all seven have an entry. If 96 joined the hicolor sizes, its count would be 0 and the failure would name it.

One could argue that the digests catch a lost picture or a changed gold anyway, because either would alter the pixels. They do, but a digest says only that something changed, and whoever redraws the icon on purpose has to record new values. At that moment the digests approve whatever is there. The other tests must then say what the picture still has to be, so they should not depend on the digests to notice a missing part.

No existing expectation gets weaker, and the digest values stay exactly as they are. The file needs the standard algorithm and span headers; the header under test already uses std::span, so std::ranges::count asks for no newer language version. The new expectations rest on the header's comments and on the colours the arrow test already names, so they should hold for the program as it stands. A failure would point to a broken promise in the icon code.

@@ -1,14 +1,30 @@
 #include "res/app_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 int Alpha(std::uint32_t pixel) {
     return static_cast<int>(pixel >> 24);
+}
+
+// Whether the header lists this size as drawn pixel by pixel.
+bool IsHandDrawn(std::size_t side) {
+    return std::ranges::count(res::HAND_DRAWN_ICON_SIZES, side) != 0;
+}
+
+// Expects two images of this side to be the same, and names the first pixel that differs.
+void ExpectSamePixels(std::span<const std::uint32_t> actual,
+                      std::span<const std::uint32_t> expected, std::size_t side) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "x " << i % side << ", y " << i / side;
+    }
 }
 
 // The largest image, shrunk by taking the centre of each 32nd of it, is the hand-drawn icon:
@@ -42,7 +58,27 @@
         for (const std::uint32_t pixel : image) {
             partly += Alpha(pixel) != 0 && Alpha(pixel) != 0xFF;
         }
-        EXPECT_EQ(partly == 0, !res::HandDrawnIconPixels(side).empty());
+        EXPECT_EQ(res::HandDrawnIconPixels(side).empty(), !IsHandDrawn(side));
+        EXPECT_EQ(partly == 0, IsHandDrawn(side));
+    }
+}
+
+// Each size listed as hand-drawn has a complete picture, every pixel of it clear or opaque, and
+// the icon at that size is that picture unchanged. The templates show one of them.
+TEST(AppIcon, HandDrawnSizesShowTheirOwnPixels) {
+    for (const std::size_t side : res::HAND_DRAWN_ICON_SIZES) {
+        SCOPED_TRACE(side);
+        const auto drawn = res::HandDrawnIconPixels(side);
+        ASSERT_EQ(drawn.size(), side * side);
+        for (const std::uint32_t pixel : drawn) {
+            ASSERT_TRUE(Alpha(pixel) == 0 || Alpha(pixel) == 0xFF) << pixel;
+        }
+        ExpectSamePixels(res::AppIconImage(side), drawn, side);
+    }
+    ExpectSamePixels(res::HandDrawnIconPixels(res::ICON_SIZE), res::AppIconPixels(),
+                     res::ICON_SIZE);
+    for (const std::size_t side : {20U, 40U}) {
+        EXPECT_TRUE(res::HandDrawnIconPixels(side).empty()) << side;
     }
 }
 
@@ -66,6 +102,8 @@
             }
         }
         EXPECT_GE(red, side) << side;  // a line from side to side, and its head
+        // Without bars in this very colour nothing could touch them.
+        EXPECT_GT(std::ranges::count(image, GOLD), 0) << side;
         EXPECT_EQ(touching, 0U) << side;
     }
 }
@@ -84,6 +122,14 @@
                                           {64, 0xda75b4e662283c88ULL},
                                           {128, 0x2a606c5d73d2a9f8ULL},
                                           {256, 0x0dd708230f94fba2ULL}}};
+    // Every size that ships has its digest here, or it would go unchecked.
+    using Sizes = std::span<const std::size_t>;
+    for (const Sizes sizes : {Sizes(res::WINDOWS_ICON_SIZES), Sizes(res::HICOLOR_ICON_SIZES),
+                              Sizes(res::WINDOW_ICON_SIZES)}) {
+        for (const std::size_t side : sizes) {
+            EXPECT_EQ(std::ranges::count(DRAWN, side, &Drawn::side), 1) << side;
+        }
+    }
     for (const auto& [side, digest] : DRAWN) {
         std::uint64_t fnv = 14695981039346656037ULL;
         for (const std::uint32_t pixel : res::AppIconImage(side)) {
